A program cannot limit how long a blocking socket call waits. SO_RCVTIMEO and SO_SNDTIMEO are not among the supported socket options, so a blocking recv from a silent peer can hold its thread indefinitely.

Support both options in SetOption and GetOption, as a DWORD of milliseconds where 0 means no limit, and read back exactly the value that was set. A blocking recv, send or accept that runs out of time should fail with WSAETIMEDOUT, not WSAEWOULDBLOCK. Accepted sockets should take over the listener's limits. Sockets without a limit must behave as they do now.

MapOption translates the Windows option numbers, and for the socket level it knows the buffer sizes and SO_ERROR but has no case for 0x1005 or 0x1006. Those are the Winsock numbers for the send and receive time-outs. Both currently land in the default label, the answer for an option that is not offered, which the caller probably sees as WSAENOPROTOOPT. The Winsock wrapper passes level, name and value straight to SetOption and GetOption, so support in this layer is enough for a program that uses those numbers.

The kernel already has the mechanism: SO_RCVTIMEO and SO_SNDTIMEO limit a blocking recv, accept or send on a descriptor. The alternative is to poll in short slices before each call and keep the deadline myself. That would put extra system calls on every blocking transfer, and I would have to redo the partial-send rules. Letting the kernel count the time leaves the calls themselves as they are, so I only need to translate the value on the way in and the error on the way out.

The value needs translating because Winsock takes a DWORD of milliseconds and Linux takes a timeval. For 2500 the bytes are C4 09 00 00, and the kernel has to receive 2 seconds and 500000 microseconds. With the present lines this request ends at the default label and a later recv keeps waiting without limit. With the new lines SetOption returns 0, and a recv from a silent peer fails after about two and a half seconds. A value of 0 becomes a zero timeval, which means no limit on Linux just as it does in Winsock.

The error is the less obvious part. When a time-out runs out, Linux reports EAGAIN, which is also what a non-blocking socket gives at once when nothing is there. Passing it through would tell a program with a blocking socket that the call would block, and a typical caller would treat that as a cue to wait for a window message that is not coming. So the helper ErrorAfterWait turns EAGAIN into ETIMEDOUT, but only if the entry is blocking and has a non-zero time-out for that direction. MapErrno then has to yield WSAETIMEDOUT for it.

Both conditions matter. A non-blocking socket may carry a time-out that the kernel ignores, and its EAGAIN must still mean WSAEWOULDBLOCK. A blocking socket without a time-out gets its errno back unchanged, whatever the reason for it. That keeps sockets that never use the option exactly where they are today, which is the main compatibility point.

To decide this I need the time-out in the Entry, so I add recvTimeoutMs and sendTimeoutMs there. Asking the kernel with getsockopt after each EAGAIN would also work, but the stored value has a second use. The kernel keeps the limit in clock ticks and rounds up. With a tick of 4 ms, a program that sets 10 would read back 12. Answering GetOption from the Entry returns 10. The field is written only after setsockopt has succeeded, so a refused value does not appear as if it were in force.

Recv has one exception. A recv with MSG_OOB does not wait on Linux, even on a blocking socket: while the urgent byte is announced but has not arrived, it fails with EAGAIN immediately. No time has run out in that case, so calling it a time-out would be wrong. The translation therefore skips calls with MSG_OOB, and they keep WSAEWOULDBLOCK. A MSG_PEEK recv does wait, so it is translated like an ordinary one.

Send already takes the table lock in its EAGAIN branch to arm FD_WRITE, so the translation fits there without another lock on the successful path. I leave the arming alone. A socket with a window selection is normally non-blocking, so a timed-out blocking send probably has no selection for Rearm to act on. The comment above the early return does become incomplete, though. If a blocking send has queued some bytes when its time-out expires, the kernel returns that count and not an error, so a short count is now possible on a blocking socket too. The caller sends the rest, as before.

Accept is affected whether I want it or not, because the kernel applies the receive time-out to accept on a blocking listener. If I left its error path alone, a listener with a limit would report WSAEWOULDBLOCK while being blocking. It uses the same translation with recvTimeoutMs. The lock is already held at that point and the errno is already saved in acceptErr, so the change is confined to the expression that is mapped.

The accepted socket should carry the listener's limits, as it carries other properties in Winsock. Linux copies them into the new socket, but it does so when the handshake completes, not when accept is called. If the listener has 5000 when a peer connects and is set back to 0 before accept, the new descriptor would still have 5000 in the kernel while a fresh Entry says 0. GetOption would then be wrong, and an expired wait would come out as WSAEWOULDBLOCK. So I set both values explicitly on every accepted socket, including zeros. That costs two small system calls per connection, which is acceptable next to the accept itself.

In SetOption the new branch sits beside the SO_LINGER one and does not share the integer branch. That branch takes a value shorter than 4 bytes by its first byte, which suits a flag but would turn a truncated duration into a wrong one. A time-out shorter than 4 bytes is refused with WSAEFAULT, as a short linger structure is. I read the value as uint32_t because a DWORD of 0xFFFFFFFF is a very long wait, roughly 49 days, and as a signed int it would be negative.

The lock in that branch is declared after the Use object, so it is released first when the function returns. Use takes the same mutex in its destructor, so the other order would deadlock. FailErrno is called straight after SetTimeout, which makes no other call once setsockopt has failed, so errno is still the right one. No new header should be needed, because POSIX has sys/resource.h define timeval and this code already uses rlimit from there.

A test should set a receive time-out of 100 on a connected loopback pair, call recv with nothing sent, and expect -1 with WSAETIMEDOUT. GetOption must return exactly what was set, and 10 is a good value because tick rounding would show. The same socket made non-blocking must give WSAEWOULDBLOCK at once. Setting 0 and then sending from the peer must let a blocking recv return the data.

On the listener side, a test should check that accept with a time-out and no peer fails with WSAETIMEDOUT. The inheritance case needs the peer to connect before the listener's value changes, and then both GetOption and a timed recv on the accepted socket must follow the new value. For send, the peer stops reading until a call fails. Short counts are allowed on the way, and the failing call must report WSAETIMEDOUT.

@@ -51,7 +51,8 @@
 // The POSIX headers define the same option names with other numbers, so the Windows numbers need
 // names of their own; MapOption translates between the two.
 constexpr int kWinSolSocket = 0xffff, kWinReuseAddr = 0x0004, kWinKeepAlive = 0x0008, kWinLinger = 0x0080,
-              kWinSndBuf = 0x1001, kWinRcvBuf = 0x1002, kWinSoError = 0x1007;
+              kWinSndBuf = 0x1001, kWinRcvBuf = 0x1002, kWinSndTimeo = 0x1005, kWinRcvTimeo = 0x1006,
+              kWinSoError = 0x1007;
 
 // Each thread has its own last error. The calls here do not reset it on success, so it tells
 // something only right after a failure.
@@ -180,7 +181,35 @@
     uint32_t kernelMask = 0;
     bool aborted = false;  // a thread in a call on it was abandoned (TerminateThread)
     DWORD callers[4] = {}; // threads inside a call on this socket
+    // SO_RCVTIMEO and SO_SNDTIMEO in milliseconds as the caller gave them, 0 for no limit. The
+    // kernel holds them too, but rounded up to its clock tick, so GetOption answers from here.
+    uint32_t recvTimeoutMs = 0, sendTimeoutMs = 0;
 };
+
+// The field that belongs to a time-out option: sysName is SO_RCVTIMEO or SO_SNDTIMEO. Lock held.
+uint32_t& TimeoutOf(Entry& e, int sysName) {
+    return sysName == SO_RCVTIMEO ? e.recvTimeoutMs : e.sendTimeoutMs;
+}
+
+// Sets a time-out in the kernel and notes it in the entry; false with errno set when the kernel
+// refuses it. Winsock counts milliseconds where the kernel wants a timeval: 2500 becomes
+// {2, 500000}. On both sides 0 means waiting without limit. Lock held.
+bool SetTimeout(Entry& e, int sysName, uint32_t ms) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    if (setsockopt(e.fd, SOL_SOCKET, sysName, &limit, sizeof limit) != 0) return false;
+    TimeoutOf(e, sysName) = ms;
+    return true;
+}
+
+// The errno to report for a call that may have waited. The kernel ends a blocking call whose
+// time-out ran out with EAGAIN, the same errno a non-blocking socket gives at once; Winsock tells
+// the two apart, so the first becomes ETIMEDOUT. Lock held.
+int ErrorAfterWait(const Entry& e, uint32_t timeoutMs, int err) {
+    const bool wouldBlock = err == EAGAIN || err == EWOULDBLOCK;
+    return wouldBlock && e.blocking && timeoutMs != 0 ? ETIMEDOUT : err;
+}
 
 // A copy of what a window message needs, so that it can be posted after the lock is left, even if
 // the entry is closed in between.
@@ -780,7 +809,8 @@
         Rearm(listener, IndexOf(listener));
     }
     if (fd < 0) {
-        Fail(MapErrno(acceptErr));
+        // The kernel applies a listener's receive time-out to accept.
+        Fail(MapErrno(ErrorAfterWait(listener, listener.recvTimeoutMs, acceptErr)));
         return 0;
     }
     uint32_t v = Adopt(fd);
@@ -790,6 +820,11 @@
         return 0;
     }
     Entry& e = C().entries[v - 1];
+    // An accepted socket has the listening socket's time-outs. The kernel copies them when the
+    // peer connects, which may be before the listener's values last changed, so both are set
+    // here, a 0 included.
+    SetTimeout(e, SO_RCVTIMEO, listener.recvTimeoutMs);
+    SetTimeout(e, SO_SNDTIMEO, listener.sendTimeoutMs);
     // The new descriptor is blocking, as the fresh entry says, unless the listener has a selection
     // to pass on.
     e.connected = true;
@@ -822,13 +857,15 @@
     // which would end the process by default. Of the caller's flags only MSG_OOB is passed on.
     ssize_t n = ::send(use.fd(), buffer, static_cast<size_t>(length), MSG_NOSIGNAL | (flags & MSG_OOB));
     int err = errno;
-    // Can be less than length on a non-blocking socket; the caller sends the rest.
+    // Can be less than length on a non-blocking socket, or on a blocking one whose send time-out
+    // ran out part of the way; the caller sends the rest.
     if (n >= 0) return static_cast<int>(n);
     if (err == EAGAIN || err == EWOULDBLOCK) {
         std::lock_guard<std::mutex> lock(C().mu);
         Entry& e = use.entry();
         e.writeArmed = true; // FD_WRITE once there is room again
         Rearm(e, IndexOf(e));
+        err = ErrorAfterWait(e, e.sendTimeoutMs, err);
     }
     // EPIPE means this side can send no more, so the caller sees WSAESHUTDOWN; MapErrno alone
     // would make it a reset.
@@ -859,6 +896,9 @@
     {
         std::lock_guard<std::mutex> lock(C().mu);
         Entry& e = use.entry();
+        // A recv with MSG_OOB never waits: while the urgent byte is still on its way it fails with
+        // EAGAIN at once, which is no time-out.
+        if (n < 0 && !(flags & MSG_OOB)) err = ErrorAfterWait(e, e.recvTimeoutMs, err);
         // A peek leaves the data in place, so arming after it would announce the same bytes again.
         // After a real read the rest is announced: if 10 bytes came and 4 were read, the 6 left
         // bring another FD_READ.
@@ -917,6 +957,12 @@
         case kWinRcvBuf:
             *sysName = SO_RCVBUF;
             return true;
+        case kWinSndTimeo:
+            *sysName = SO_SNDTIMEO;
+            return true;
+        case kWinRcvTimeo:
+            *sysName = SO_RCVTIMEO;
+            return true;
         case kWinSoError:
             *sysName = SO_ERROR;
             return true;
@@ -950,6 +996,15 @@
         memcpy(&secs, value + 2, 2);
         ::linger l{onoff ? 1 : 0, secs};
         r = setsockopt(use.fd(), sysLevel, sysName, &l, sizeof l);
+    } else if (sysName == SO_RCVTIMEO || sysName == SO_SNDTIMEO) {
+        // A DWORD of milliseconds. A shorter value is refused, since its first byte alone would be
+        // a wrong duration.
+        if (length < 4) return Fail(kWSAEFAULT);
+        uint32_t ms;
+        memcpy(&ms, value, 4);
+        std::lock_guard<std::mutex> lock(C().mu);
+        if (!SetTimeout(use.entry(), sysName, ms)) return FailErrno();
+        return 0;
     } else {
         int v = 0;
         // A value shorter than 4 bytes, such as a one-byte flag, counts by its first byte; reading
@@ -988,6 +1043,14 @@
         uint16_t onoff = l.l_onoff ? 1 : 0, secs = static_cast<uint16_t>(l.l_linger);
         memcpy(value, &onoff, 2);
         memcpy(value + 2, &secs, 2);
+        *length = 4;
+        return 0;
+    }
+    if (sysName == SO_RCVTIMEO || sysName == SO_SNDTIMEO) {
+        // The milliseconds as they were set, without the kernel's rounding.
+        std::lock_guard<std::mutex> lock(C().mu);
+        const uint32_t ms = TimeoutOf(use.entry(), sysName);
+        memcpy(value, &ms, 4);
         *length = 4;
         return 0;
     }
